The sim bot keeps working on a fire or expand task after the reason for it is gone. It can spend a full silo on a target no longer worth striking, or pay for a well where no free land is left to claim. It should abandon such tasks, because they waste rockets and money.

`StillWorthIt` decides whether a task already under way should continue. For `Goal::Fire` it only checks that the silo at `task.tile` still exists and holds exactly `SILO_FULL_CHARGE`; it never looks at `task.target`. For `Goal::Expand` it shares a line with `Goal::Well`, which checks the capital and that the tile is still `TILE_SIDE0`. That is enough for a well on known oil, but an expansion exists to claim free land, and nothing here checks that any remains. Both tasks can last many frames, because the globe turns only two degrees per frame under an arrow key. Meanwhile rockets land and the computer claims land.

I want each of these two cases to ask again the question that justified the task. For a strike that is `StrikeScore(match, task.target) > 0`; for an expansion it is `CountInBlock` with `TILE_FREE` around `task.tile`. These are probably the same measures used when the task is chosen, and that is worth checking, since a mismatch could make the bot pick a task and drop it straight away. I compare with zero instead of requiring the original score, because a strike or a claim that has lost some of its value is still useful, and restarting at every small change would waste turning time. `Goal::Well` gets its own line with its condition unchanged, since a well on oil pays even when there is nothing left to claim.

Take a full silo whose target block has lost its last enemy tile to an earlier rocket. The present condition is true, so the bot goes on to fire. With the new check the score should be 0, so the result is false and the silo keeps its charge. Now take an expansion with a capital of 1200, a plain own tile and no free tile in the surrounding block. The present code returns true, because 1200 covers the well price of 1000; the new code counts 0 free tiles and returns false. With one free tile left, the result stays true.

A missing silo must still be rejected before anything else, so the null and charge test comes first and returns early. A test should clear the target block while the bot is turning towards it and check that no rocket leaves for that block. A second test should fill the free land around an expansion site before the key is pressed and check that the money is not spent there. A well task with no free land around it should still go ahead.

@@ -275,12 +275,21 @@
     switch (task.goal) {
         case Goal::Fire: {
             const TBuilding* silo = OwnBuildingAt(human, task.tile);
-            return silo != nullptr && silo->charge == SILO_FULL_CHARGE;
+            if (silo == nullptr || silo->charge != SILO_FULL_CHARGE) return false;
+            // While the globe turned, another rocket may have cleared the
+            // block, or the bot may have lost the tiles it could spare.
+            return StrikeScore(match, task.target) > 0;
         }
         case Goal::Prospect: return human.capital >= PROSPECT_FEE && CodeAt(*match.globe, task.tile) == TILE_SIDE0;
         case Goal::Silo: return human.capital >= SILO_PRICE && CodeAt(*match.globe, task.tile) == TILE_SIDE0;
-        case Goal::Well:
-        case Goal::Expand: return human.capital >= WELL_PRICE && CodeAt(*match.globe, task.tile) == TILE_SIDE0;
+        case Goal::Well: return human.capital >= WELL_PRICE && CodeAt(*match.globe, task.tile) == TILE_SIDE0;
+        case Goal::Expand: {
+            const TGlobe& globe = *match.globe;
+            if (human.capital < WELL_PRICE || CodeAt(globe, task.tile) != TILE_SIDE0) return false;
+            // This well is only for the land it claims: once the computer has
+            // taken the last free tile around it, the money is better kept.
+            return CountInBlock(globe, task.tile, TILE_FREE) > 0;
+        }
     }
     return false;
 }
